The gizmo test for the cubes looks only at the resulting scale, so a drag that resizes the node about the wrong point still passes. It should also pin down where the node ends up, both on the gizmo's centre and beside it.

After the cube drag, the test reads `sp::_scale_`, compares its three components with 2 and checks that one step was recorded. It never looks at the translation. The cubes are meant to scale the selection about the gizmo's centre, and scaling about a point changes a node's position as well as its size. The present checks therefore accept a drag that resizes the node correctly but puts it in the wrong place.

Adding a translation check to this drag is necessary but not sufficient. The gizmo's centre defaults to the origin and the node probably starts there too, so scaling about the centre and scaling about the node's own origin both leave the translation at zero. Only a centre away from the node separates the two. I keep the existing drag, where the node must stay put, and add a second one with `gizmo->center` at x = 2. Both tests then need the scale, so I move that lookup into a `scale()` helper next to `translation()`, with the same zero fallback as today.

The existing drag pairs film x 0.6 with the picked point x = 1, so film x 0.8 and 0.9 correspond to world x 3 and 4. Those points lie one and two units right of the new centre, so the ratio is again 2. A node at x = 0 is two units left of the centre and must end four units left of it, at x = -2. If the drag scaled the node in place, the present checks would pass with scale 2 whatever the translation. The new test would see translation 0 instead of -2 and fail.

I compare all three translation components, so drift along y or z is caught as well. The tolerance is the 1e-4 already used for the scale, because the film coordinates are not exact in float. `translation()` falls back to 9 when the entry is missing, so a lost translation cannot pass as zero. The new test also expects exactly one recorded step. The expected position follows from the documented behaviour of the cubes, so the gizmo code itself should need no change.

@@ -81,6 +81,7 @@
         before = holder->get_transform_params()->get();
     }
     vec3f translation() const { return scenix::get(holder->get_transform_params()->get(), sp::_translation_, 0.f, vec3f(9.f)); }
+    vec3f scale() const { return scenix::get(holder->get_transform_params()->get(), sp::_scale_, 0.f, vec3f(0.f)); }
     bool unchanged() const
     {
         const auto& now = holder->get_transform_params()->get();
@@ -156,9 +157,27 @@
         const auto drag = app::gizmo_ui_status_t::create(&manager, target, gizmo, vec2f(0.6f, 0.5f), vec3f(1.f, 0.f, 0.f));
         drag->drag(vec2f(0.7f, 0.5f), vec2f(10.f, 0.f), 1.f);
     }
-    const vec3f scale = scenix::get(holder->get_transform_params()->get(), sp::_scale_, 0.f, vec3f(0.f));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(scale[i], 2.f, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scale()[i], 2.f, 1e-4f);
+        EXPECT_NEAR(translation()[i], 0.f, 1e-4f) << "a node on the centre stays there";
+    }
+    EXPECT_EQ(target.recorded, 1);
+}
+
+TEST_F(GizmoDrag, TheCubesPushANodeBesideTheCentreAwayFromIt)
+{
+    gizmo->hovered = 9;
+    gizmo->center = {2.f, 0.f, 0.f, 0.f};
+    {
+        // From one unit right of the centre to two; the node starts two units left of it.
+        const auto drag = app::gizmo_ui_status_t::create(&manager, target, gizmo, vec2f(0.8f, 0.5f), vec3f(3.f, 0.f, 0.f));
+        drag->drag(vec2f(0.9f, 0.5f), vec2f(10.f, 0.f), 1.f);
+    }
+    const vec3f expected(-2.f, 0.f, 0.f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scale()[i], 2.f, 1e-4f);
+        EXPECT_NEAR(translation()[i], expected[i], 1e-4f);
+    }
     EXPECT_EQ(target.recorded, 1);
 }
 
